`segmentEntry` can return a wrong answer for a segment that plainly meets or misses an area. A short segment into a small box or polygon on a strongly enlarged node is lost, a long segment past a small circle can report a hit it never makes, and rounding can lose an entry at a corner or at the segment's end. Line queries then disagree with `contains`. A segment that ends inside an area should always report an entry, and these cases should come out right. Boxes of negative size and circles of negative radius should not be hit.

`segmentEntry` first asks `contains` about the start point and returns 0 when that point is inside. After that it treats circles in world space with a quadratic equation, and it treats boxes and polygons alike by walking the edges from `outline` in local space. The physics code collects each returned fraction together with its area, so a wrong value here becomes a wrong or missing hit there.

The edge walk has a scale problem. It skips an edge as parallel when `std::fabs(denom) < kDegenerate`, but `denom` is the cross product of the local segment and the edge, so it shrinks with their lengths and not only with the angle between them. The constant is 1e-9 and exists to reject collapsed transforms. It says nothing useful about parallel lines when the local units are small.

A box of local size 0.0001 on an unrotated node at the origin with scale 10000 shows this. The box is one world unit wide, and the determinant of 1e8 is far from degenerate. The segment from (-0.525, 0) to (-0.475, 0) becomes a local vector of length 0.000005, and its cross product with a vertical edge is about 5e-10. That is below 1e-9, so both vertical edges are skipped as parallel, the horizontal ones really are parallel, and the result is empty although the segment crosses the left side halfway along.

The circle case loses precision in another way. It computes `dot(f, f) - r * r`, which subtracts the small squared radius from the large squared distance to the start point. Take a circle of radius 0.1 at the origin under an unscaled node and a segment from (-1000, 0.15) to (1000, 0.15). In float, both 0.0225 and 0.01 vanish next to 1000000, so `disc` comes out as 0 and the present code returns 0.5. The closest point is 0.15 from the centre, so the right answer is a miss.

For the circle I want to project the centre onto the segment instead. `nearest` is the distance along the segment to the closest point, and `gap` is the perpendicular distance, taken from a cross product. In the example the cross product is 300 and the length is 2000, so `gap` is 0.15, which exceeds 0.1, and the query correctly misses. I write half the chord as the square root of `(r - gap) * (r + gap)`, because neither factor can be negative once `gap > r` has been ruled out. The unit circle example in the comment still gives 0.25, so I rewrite the comment around the new quantities.

The circle code also rejects a negative `s`. If the start point lies on the rim but rounding puts it just outside, the entry fraction can be slightly below zero, and a segment running straight through the circle is dropped. Working with both `enter` and `leave` solves this: the segment touches the circle if the two ranges overlap, and the entry is then clamped to 0. The comparison is written so that a fraction that is not a number also counts as a miss.

For boxes I prefer clipping each axis over walking four edges. `clipAxis` narrows the range of fractions that lie between the two sides of one axis, and the segment meets the box when something remains after both axes. The only special value is a step of exactly zero, so no length-dependent threshold is needed. In the small box example the x axis gives `enter` as 0.0000025 / 0.000005, which is 0.5, and the y axis leaves it alone. Clipping also has no corner to fall through, because the sides are not treated as separate finite edges.

Polygons still need an edge walk, since they may be concave. Today the range checks on `onEdge` are made separately for each edge, so a segment that enters exactly at a shared corner can land a rounding step outside both neighbours. The walk then either reports a later exit edge or nothing. I could widen the range by a tolerance, but that brings back a constant that depends on scale. Testing which side of the segment's line each vertex lies on avoids this: both edges compute the same value for their common vertex, so at least one of them accepts the crossing.

A vertex with side value zero still counts for both of its edges, so a segment that only grazes a corner is still reported when the arithmetic is exact. When both ends have the value zero, the edge lies on the segment's line and is skipped, and its neighbours supply the crossing, just as the present comment on parallel edges says. The fraction itself comes from projecting the crossing point onto the segment.

The far end needs a guarantee of its own. A segment that stops right on an outline can compute an entry a hair above 1 and be rejected, even though `contains` accepts its end point. I therefore start `best` at 1 when `contains(b)` is true. Circles and boxes return `best` wherever they would report a miss, and in the polygon walk any earlier crossing replaces it. This costs one more point test for a segment that starts outside, which I accept because the two queries then cannot contradict each other at the end point.

Two results change for odd sizes. A negative radius is squared in the quadratic, so a segment can hit a circle that `contains` never accepts, since a length is never at or below a negative number. The new comparison of `gap` with `r` refuses it. A box with a negative width or height probably has the same mismatch today, and `clipAxis` leaves nothing for it. The factor for the radius is needed in `contains` and in `segmentEntry`, so `maxScale` holds it once and both keep the larger axis scale.

Tests should pin down the small box on the enlarged node at about 0.5, the same case with a polygon outline, and the long segment beside the small circle as a miss. Further cases are a segment through a polygon corner, one that ends on a box side, and negative sizes. Ordinary fractions should be compared with a small tolerance, because the new arithmetic can round the last digits differently. It is also worth checking for many random segments that whenever `contains(b)` holds, `segmentEntry(a, b)` has a value.

@@ -3,7 +3,8 @@
  * shape is first met. Box and polygon queries carry the points into local space through the
  * inverse of the node's transform, while circles are measured in world space with a scaled radius.
  * segmentEntry asks contains about its start point first, so the later steps only look for a
- * crossing from outside.
+ * crossing from outside. A segment whose end point is contained always has an entry, at its end if
+ * rounding hides the crossing itself.
  */
 #include "engine/touch_area.h"
 
@@ -23,6 +24,9 @@
 // inverse, so both queries test this before inverting.
 bool degenerate(const WorldTransform& t) { return std::fabs(t.a * t.d - t.b * t.c) < kDegenerate; }
 
+// The larger of the two axis scales, which turns a circle's radius into world units.
+float maxScale(const WorldTransform& t) { return std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d)); }
+
 // Even-odd rule.
 bool insidePolygon(Vec2 p, const std::vector<Vec2>& poly) {
   if (poly.size() < 3) return false;
@@ -35,6 +39,16 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
+}
+
+// Narrows enter..leave to the fractions s at which from + s*step lies within -half..half, and
+// answers whether any are left. A negative half leaves none, just as contains accepts no point then.
+bool clipAxis(float from, float step, float half, float& enter, float& leave) {
+  if (step == 0) return std::fabs(from) <= half;
+  const float last = step > 0 ? half : -half;  // the side that is met last
+  enter = std::max(enter, (-last - from) / step);
+  leave = std::min(leave, (last - from) / step);
+  return enter <= leave;
 }
 
 }  // namespace
@@ -54,8 +68,7 @@
   const WorldTransform t = gameObject().worldTransform();
   if (degenerate(t)) return false;
   if (shape == Shape::Circle) {
-    const float scale = std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
-    return (world - apply(t, offset)).length() <= radius * scale;
+    return (world - apply(t, offset)).length() <= radius * maxScale(t);
   }
   const Vec2 local = apply(t.inverse(), world);
   if (shape == Shape::Box) {
@@ -69,31 +82,45 @@
   if (contains(a)) return 0.f;
   const WorldTransform t = gameObject().worldTransform();
   if (a == b || degenerate(t)) return std::nullopt;
+  // Ending inside means touching at the end at the latest, even if rounding hides the crossing.
+  std::optional<float> best;
+  if (contains(b)) best = 1.f;
   if (shape == Shape::Circle) {
-    const float r = radius * std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
-    const Vec2 d = b - a, f = a - apply(t, offset);
-    // Solves |f + s*d| = r for s. From (-2,0) to (2,0) past a unit circle at the origin, qa = 16,
-    // qb = -16 and qc = 3, so disc = 64 and s = (16 - 8) / 32 = 0.25, the point (-1,0).
-    const float qa = dot(d, d), qb = 2 * dot(f, d), qc = dot(f, f) - r * r;
-    const float disc = qb * qb - 4 * qa * qc;
-    if (disc < 0) return std::nullopt;
-    const float s = (-qb - std::sqrt(disc)) / (2 * qa);
-    if (s < 0 || s > 1) return std::nullopt;
-    return s;
+    const float r = radius * maxScale(t);
+    const Vec2 d = b - a, f = apply(t, offset) - a;
+    // The centre is projected onto the line: nearest is how far along it lies, gap how far beside.
+    // From (-2,0) to (2,0) past a unit circle at the origin, len = 4, nearest = 2 and gap = 0, so
+    // half the chord is 1 and enter = (2 - 1) / 4 = 0.25, the point (-1,0).
+    const float len = d.length();
+    const float nearest = dot(f, d) / len, gap = std::fabs(cross(f, d)) / len;
+    if (gap > r) return best;
+    const float half = std::sqrt((r - gap) * (r + gap));
+    const float enter = (nearest - half) / len, leave = (nearest + half) / len;
+    if (!(enter <= 1 && leave >= 0)) return best;
+    return std::max(enter, 0.f);  // below 0 only by rounding, with a on the rim
   }
   // An affine map keeps fractions along a segment, so the test runs in local space.
   const WorldTransform inv = t.inverse();
   const Vec2 la = apply(inv, a), r = apply(inv, b) - la;
+  if (shape == Shape::Box) {
+    const Vec2 from = la - offset;
+    float enter = 0, leave = 1;
+    if (!clipAxis(from.x, r.x, size.x / 2, enter, leave)) return best;
+    if (!clipAxis(from.y, r.y, size.y / 2, enter, leave)) return best;
+    return enter;
+  }
   const auto poly = outline();
   if (poly.size() < 3) return std::nullopt;
-  std::optional<float> best;
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const Vec2 p = poly[j], s = poly[i] - poly[j];
-    const float denom = cross(r, s);
-    if (std::fabs(denom) < kDegenerate) continue;  // parallel: the neighbouring edges catch it
-    const float along = cross(p - la, s) / denom;
-    const float onEdge = cross(p - la, r) / denom;
-    if (along < 0 || along > 1 || onEdge < 0 || onEdge > 1) continue;
+    const Vec2 p = poly[j], q = poly[i];
+    // The sign tells on which side of the segment's line a corner lies. Both edges at a corner get
+    // the same value for it, so the line cannot slip through between them.
+    const float sp = cross(r, p - la), sq = cross(r, q - la);
+    if ((sp > 0 && sq > 0) || (sp < 0 && sq < 0)) continue;
+    if (sp == sq) continue;  // both zero, along the line: the neighbouring edges catch it
+    const Vec2 hit = p + (q - p) * (sp / (sp - sq));
+    const float along = dot(hit - la, r) / dot(r, r);
+    if (!(along >= 0 && along <= 1)) continue;
     if (!best || along < *best) best = along;
   }
   return best;
